The launcher icon tests try a single program in a single install prefix. The settings program has a desktop id of its own, yet nothing checks that it gets its own themed icon rather than the game's. An install under the user's home is not tried, and the folder list read from the environment is never combined with the icon choice. A launcher could therefore show a blank icon without a test failing. Please cover both programs, system and per-user installs with folders taken from the environment, and program folders that only resemble ours.

The fixture describes one situation: a prefix called `usr` in a temporary folder, with `Tobrek` in `lib/tobrek/bin` and, on request, an icon named after `kId` in the theme folder. The only id in the tests is the game's. `LauncherIcon`, however, takes the themed name as a parameter, and its header declares a second id for the settings program, `io.github.tobrek.Settings`. Nothing here shows that the name passed in is the one whose file is looked up.

That gap matters because of how a mistake would show. If the function looked for the game's icon whatever name it was given, checks that only ever use `kId` would still pass. With only the game's icon in the theme, the settings launcher would then get the name `io.github.tobrek.Settings`, which the theme does not hold, and the desktop would probably draw a blank or generic icon.

The second gap is the join between the two functions. The fixture tests hand in a list of folders, while `DesktopDataFoldersTest` compares the list that `DesktopDataFolders` builds with an expected one. Each half is sound, but a real launcher probably needs both: the folders from the environment have to lead to the prefix that the program runs from. The case where this matters most is an install under `~/.local`, whose `share` folder is the default data home.

To lay out a second prefix I need the two path shapes outside the fixture. `ProgramIn` takes a prefix and a program name, and `ThemedIconIn` takes a share folder and an id. `Game()` and `InstallThemedIcon()` then build on them, and so does the check that a folder with the icon's name is no icon, which today spells out the whole `icons/hicolor/256x256/apps` path a second time. I prefer this to making the fixture's `Prefix()` variable, because the environment test needs both prefixes on disk at once.

I keep `kId` as the name for the game's id, so the existing expectations stay as they read now, and put `kSettingsId` beside it. Both are literals instead of references to the header's constants. The file already writes the game's id out this way, and with literals the names under test are plain on the page. The fixture gets a `Settings()` path next to `Game()`, and `SetUp` creates both files. The name of the executable plays no part in the rule that the header declares; what counts is the folder it lies in.

The test for the two programs works in two steps. First only the game's icon is installed, and `LauncherIcon(Settings(), kSettingsId, IconFile(), {Share()})` has to return `IconFile()`, because the theme holds `io.github.tobrek.Tobrek.png` but no `io.github.tobrek.Settings.png`. Then the second icon is put in place, and the same call has to return `io.github.tobrek.Settings`, while the game still gets `io.github.tobrek.Tobrek`. The first step is the one that catches a lookup of the wrong name; the second shows that the fallback came from the missing icon and from nothing else in the layout.

For the environment I use a table, as the neighbouring tests do. With `HOME` set to a `home` folder in the temporary folder and both XDG variables unset, the list begins with `home/.local/share`. A game in `home/.local/lib/tobrek/bin` with its icon in that share folder therefore has to get the themed name. With `XDG_DATA_HOME` set to `/nowhere/share`, the list becomes `/nowhere/share`, `/usr/local/share` and `/usr/share`. The same install is then out of the desktop's reach, and the answer has to be `IconFile()`, although the icon is still on disk.

The other two rows do the same for the prefix that the fixture lays out. With `XDG_DATA_DIRS` set to `/usr/share:` followed by the path from `Share()`, the second entry matches and the themed name is expected. With both variables unset, neither `home/.local/share` nor the two system folders is that prefix's share folder, so the icon file is expected. This last row also guards against a comparison that is too generous, since the temporary prefix's share folder ends in `usr/share` just as the system folder does.

The environment must not leak from one row to the next or into other tests. `ScopedEnvironment` puts back what it changed when it is destroyed, so I create one inside the loop body, the way the folder list test already does. All three variables are set in each row, which keeps the machine's own settings out of the result. The opening comment says that the fixture's tests pass the data folders in and that the folder list is tested apart. That is no longer the whole truth, so I reword it.

Among the cases that must get the icon file, the one closest to our layout is `lib/games/bin`, where the middle folder name is wrong. The two outer names are not pinned in the same way. I add `opt/tobrek/bin` and `lib/tobrek/libexec`, both under the same prefix, with `Share()` as the data folder and the themed icon in place. Only the program's folder can then explain the fallback. A looser check, for example one that looks at `tobrek/bin` alone, would accept the first of these and return the themed name, and the test would fail.

The folder list table deserves two more rows. Its present rows give the two variables as both unset, both empty or both set, so an unset variable never meets a set one. With `/data` as the data home and the other variable unset, I expect `/data`, `/usr/local/share`, `/usr/share`. With the data home unset and `/a` in `XDG_DATA_DIRS`, I expect `/home/u/.local/share`, `/a`. Both follow from the header, which gives each variable a default of its own, and the environment test relies on the same behaviour.

I leave out a few situations on purpose. The header does not say what happens when `XDG_DATA_DIRS` holds nothing but relative entries, or when `HOME` is missing, so an expectation there would be a guess. A program started through a symbolic link is likewise not settled by the declared rule. Tests should pin down what the interface promises, and these would first need a decision.

The present expectations all stay. What the new checks expect follows from the declared conditions for the themed name: the program's folder, the icon's file under the prefix's share folder, and that share folder being among the data folders. The new checks should therefore pass with the program as it stands. If one of them fails, that points to a departure from the header's promise, and the text attached to each table row says which situation is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks when a launcher gets the themed icon's name and when it gets the path of an icon file,
  * and which data folders a desktop is taken to search. The fixture lays out an install prefix in a
- * temporary folder, and its tests pass the data folders in, so the machine's own settings play no
- * part. The folder list is tested apart, through environment variables.
+ * temporary folder. Its tests pass the data folders in, or take them from environment variables that
+ * they set themselves, so the machine's own settings play no part. The folder list is also tested
+ * apart, through the same variables.
  */
 #include "common/launcher_icon.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Used both as the themed name expected back and, with ".png" behind it, as the name of the icon's
-// file.
+// The ids of the game and of the settings program. Each is used both as the themed name expected
+// back and, with ".png" behind it, as the name of the icon's file.
 constexpr std::string_view kId = "io.github.tobrek.Tobrek";
+constexpr std::string_view kSettingsId = "io.github.tobrek.Settings";
 
 // Makes the folders above the file too. The stream is a temporary, so the file is closed before
 // the function returns.
@@ -32,19 +34,29 @@
   std::ofstream(path) << "x";
 }
 
-// A prefix with the program in lib/tobrek/bin and, when asked, its themed
-// icon in share/icons.
+// Where an install under any prefix keeps its programs and its themed icons.
+fs::path ProgramIn(const fs::path& prefix, const char* name) {
+  return prefix / "lib" / "tobrek" / "bin" / name;
+}
+fs::path ThemedIconIn(const fs::path& share, std::string_view id) {
+  return share / "icons" / "hicolor" / "256x256" / "apps" / (std::string(id) + ".png");
+}
+
+// A prefix with both programs in lib/tobrek/bin and, when asked, the game's
+// themed icon in share/icons.
 class LauncherIconTest : public testing::Test {
  protected:
   fs::path Prefix() const { return folder_.Path() / "usr"; }
   fs::path Share() const { return Prefix() / "share"; }
-  fs::path Game() const { return Prefix() / "lib" / "tobrek" / "bin" / "Tobrek"; }
+  fs::path Game() const { return ProgramIn(Prefix(), "Tobrek"); }
+  fs::path Settings() const { return ProgramIn(Prefix(), "Settings"); }
   // Only a path: no file is put there, and the tests still expect it back as it was given.
   fs::path IconFile() const { return Prefix() / "lib" / "tobrek" / "share" / "tobrek" / "icons" / "tobrek.png"; }
-  void InstallThemedIcon() const {
-    Touch(Share() / "icons" / "hicolor" / "256x256" / "apps" / (std::string(kId) + ".png"));
+  void InstallThemedIcon() const { Touch(ThemedIconIn(Share(), kId)); }
+  void SetUp() override {
+    Touch(Game());
+    Touch(Settings());
   }
-  void SetUp() override { Touch(Game()); }
 
   tobrek::testing::TemporaryFolder folder_{"tobrek-launcher-icon"};
 };
@@ -60,17 +72,58 @@
   EXPECT_EQ(tobrek::LauncherIcon(Game(), kId, IconFile(), {folder_.Path() / "share-link"}), fs::path(kId));
 }
 
+TEST_F(LauncherIconTest, EachProgramGetsItsOwnThemedName) {
+  InstallThemedIcon();
+  // The game's icon does not stand in for the one of the settings program.
+  EXPECT_EQ(tobrek::LauncherIcon(Settings(), kSettingsId, IconFile(), {Share()}), IconFile());
+  Touch(ThemedIconIn(Share(), kSettingsId));
+  EXPECT_EQ(tobrek::LauncherIcon(Settings(), kSettingsId, IconFile(), {Share()}), fs::path(kSettingsId));
+  EXPECT_EQ(tobrek::LauncherIcon(Game(), kId, IconFile(), {Share()}), fs::path(kId));
+}
+
+TEST_F(LauncherIconTest, TheEnvironmentDecidesWhichInstallsADesktopSearches) {
+  InstallThemedIcon();
+  // A second install, in the user's own prefix under the home.
+  const fs::path home = folder_.Path() / "home";
+  const fs::path userGame = ProgramIn(home / ".local", "Tobrek");
+  Touch(userGame);
+  Touch(ThemedIconIn(home / ".local" / "share", kId));
+  struct Case {
+    const char* what;
+    fs::path executable;
+    std::optional<std::string> dataHome, dataDirs;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {"a user install by default", userGame, std::nullopt, std::nullopt, fs::path(kId)},
+      {"a user install, the data home moved", userGame, "/nowhere/share", std::nullopt, IconFile()},
+      {"a prefix in XDG_DATA_DIRS", Game(), std::nullopt, "/usr/share:" + Share().string(), fs::path(kId)},
+      {"a prefix in neither variable", Game(), std::nullopt, std::nullopt, IconFile()},
+  };
+  for (const Case& c : cases) {
+    tobrek::testing::ScopedEnvironment environment;
+    environment.Set("HOME", home.string());
+    environment.Set("XDG_DATA_HOME", c.dataHome);
+    environment.Set("XDG_DATA_DIRS", c.dataDirs);
+    EXPECT_EQ(tobrek::LauncherIcon(c.executable, kId, IconFile(), tobrek::DesktopDataFolders()), c.expected) << c.what;
+  }
+}
+
 TEST_F(LauncherIconTest, AnythingElseGetsTheIconFile) {
   // The themed icon is in place, so none of the cases below falls back for want of it.
   InstallThemedIcon();
   const fs::path portable = folder_.Path() / "tobrek-1.0.0-linux-x86_64" / "bin" / "Tobrek";
   const fs::path buildTree = folder_.Path() / "build" / "bin" / "Tobrek";
-  // Under the same prefix as the game, with the same share folder; only the name below lib
-  // differs.
+  // Under the same prefix as the game, with the same share folder; in each of the three, one
+  // folder name of lib/tobrek/bin differs.
   const fs::path otherLib = Prefix() / "lib" / "games" / "bin" / "Tobrek";
+  const fs::path notLib = Prefix() / "opt" / "tobrek" / "bin" / "Tobrek";
+  const fs::path notBin = Prefix() / "lib" / "tobrek" / "libexec" / "Tobrek";
   Touch(portable);
   Touch(buildTree);
   Touch(otherLib);
+  Touch(notLib);
+  Touch(notBin);
   struct Case {
     const char* what;
     fs::path executable;
@@ -82,6 +135,8 @@
       {"a portable folder", portable, {Share()}},
       {"the build tree", buildTree, {Share()}},
       {"a lib folder not ours", otherLib, {Share()}},
+      {"our folder outside lib", notLib, {Share()}},
+      {"our lib folder, but not its bin", notBin, {Share()}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(tobrek::LauncherIcon(c.executable, kId, IconFile(), c.dataFolders), IconFile()) << c.what;
@@ -90,7 +145,7 @@
 TEST_F(LauncherIconTest, AnInstallWithoutTheThemedIconGetsTheIconFile) {
   EXPECT_EQ(tobrek::LauncherIcon(Game(), kId, IconFile(), {Share()}), IconFile());
   // A folder of that name is no icon.
-  fs::create_directories(Share() / "icons" / "hicolor" / "256x256" / "apps" / (std::string(kId) + ".png"));
+  fs::create_directories(ThemedIconIn(Share(), kId));
   EXPECT_EQ(tobrek::LauncherIcon(Game(), kId, IconFile(), {Share()}), IconFile());
   // With neither a themed icon nor an icon file, the result is an empty path.
   EXPECT_EQ(tobrek::LauncherIcon(Game(), kId, {}, {Share()}), fs::path());
@@ -110,6 +165,9 @@
       {"", "", {"/home/u/.local/share", "/usr/local/share", "/usr/share"}},
       {"/data", "/a:/b", {"/data", "/a", "/b"}},
       {"relative", "/a::relative:/b/", {"/home/u/.local/share", "/a", "/b/"}},
+      // Each variable has a default of its own, so setting one keeps the other's.
+      {"/data", std::nullopt, {"/data", "/usr/local/share", "/usr/share"}},
+      {std::nullopt, "/a", {"/home/u/.local/share", "/a"}},
   };
   for (const Case& c : cases) {
     tobrek::testing::ScopedEnvironment environment;
